Moving through the serial settings dialog with the keyboard does not follow what is on screen. The 19200 and 115200 baud rates come up in the middle of the COM port buttons, the ports themselves run 5, 1, 4, 2, 3, 6, and "None" comes third among the flow control options. Focus should finish one frame before entering the next and take the frames row by row as they are laid out, so COM port and its number box come before flow control. Baud rates, ports and flow options should run in their natural order. OK, Cancel, Advan and Find keep their places.

The focus chain comes entirely from the tab index that each control gets when it is created. chainTabOrder walks m_tabOrder in ascending index, skips anything with Qt::NoFocus, and links each control to the previous one. That loop does what it should. The fault is in the indices, which scatter the controls of one frame among those of another.

The clearest case is the baud frame. Baud24, Baud48 and Baud96 have 6, 7 and 8, but Baud192 has 32 and Baud1152 has 33. The port buttons take 29, 31, 34, 30, 28 and 35 from portTabs, so the two fast baud rates fall between ComPort_2 at 31 and ComPort_3 at 34. The comment in chainTabOrder even spells this sequence out. Focus moving forward through the ports therefore jumps up to the baud frame and comes back down two stops later.

Two smaller faults have the same cause. Sorted by index, the ports run ComPort_5, ComPort_1, ComPort_4, ComPort_2, ComPort_3, ComPort_6, which is neither numeric nor the order of any row or column in portBoxes. In the flow frame, XonFlow has 24 and RTSFlow 25, while NoFlow has 26, so the first option in the frame is reached third. The flow options also come before all the ports, although Frame6 has a lower index than Frame5 and stands to its left.

This matters more than it would for a plain row of buttons, because Qt normally narrows an auto-exclusive group of radio buttons to a single tab stop once focus has entered it. The place of the group in the keyboard order then depends on which button is that stop. With Baud96 as the stop, the baud frame comes right before the data bits. With Baud192 as the stop, it comes somewhere inside or after the ports. The same frame should not move about in the tab order because a different rate is selected.

I see two ways to fix this. One is to drop the numbers and chain controls in creation order, but Baud192 is created between Baud12 and Baud24 and AdvButton near the start, so that would mean reordering creation as well, and with it the order of the child widgets. The other is to keep the mechanism and assign contiguous indices. I prefer the second: the loop is sound, the numbers stay next to the controls they describe, and creation order stays as it is.

The rule I apply is that a frame's index is followed directly by those of its controls, and the frames go row by row. Baud192 and Baud1152 become 9 and 10, straight after Baud96. Data bits then take 11 to 13, stop bits 14 to 16, echo 17 to 19 and parity 20 to 23. Frame6 becomes 24, its ports 25 to 30 and Combo1 31. Frame5 becomes 32, with NoFlow, XonFlow, RTSFlow and BothFlow at 33 to 36. That ends just below AdvButton at 37 and CmdFind at 38, so those two keep their numbers, as do OKButton and CancelButton at 0 and 1.

Two examples show the difference. Today the control after Baud96 in the chain is Data7, because 9 belongs to Frame2, which takes no focus, and Data7 has 10. With the new indices Baud96 leads to Baud192, then Baud1152, and only then to Data7 at 12. Today the control after EvenParity at 21 is XonFlow at 24, since 22 and 23 are frames. Afterwards it is ComPort_1 at 25, the ports run up to ComPort_6 at 30, Combo1 follows at 31, and NoFlow opens the flow frame at 33.

The main risk in renumbering is a duplicate. The indices are keys of a map, so a repeated number would silently drop a control from the chain. The new numbers fill 0 to 38 once each, with no gap, which makes a slip easy to spot. They serve only to order the chain while the dialog is being built, so no stored setting can depend on them.

Two comments have to change too. The one in chainTabOrder describes the old sequence from 28 onwards and should state the frame-by-frame rule instead. The one above the Choice lists says that NoFlow stores 0 even though it comes third in tab order, and that exception disappears: the flow digits 0 to 3 then agree with the tab order. The stored digits themselves must not change.

A test should start at OKButton, follow nextInFocusChain, keep only the named controls that accept focus, and compare their objectName values with the full expected sequence. That would catch both a misplaced control and one lost to a duplicate index. It should run on a freshly built dialog, before any option has had focus, because Qt may change the focus policy of radio buttons later. Any existing check that spells out the old sequence would have to be revisited, but I expect that callers reach the controls through their members and not through their position in the chain.

@@ -82,9 +82,9 @@
     void chainTabOrder() const {
         QWidget* previous = nullptr;
         // The map iterates in ascending index, so the chain follows tab indices rather than
-        // creation order. From 28 it runs ComPort_5, ComPort_1, ComPort_4, ComPort_2, then Baud192
-        // (32) and Baud1152 (33) from the baud frame, then ComPort_3 (34), ComPort_6 (35), Combo1
-        // (36), AdvButton (37) and CmdFind (38).
+        // creation order. It starts at OKButton (0) and CancelButton (1), then takes the frames
+        // row by row as they stand in the dialog, each one finished before the next, and ends with
+        // AdvButton (37) and CmdFind (38).
         for (const auto& [index, control] : m_tabOrder) {
             if (control->focusPolicy() == Qt::NoFocus)
                 continue;
@@ -119,30 +119,30 @@
     Baud3 = b.option(Frame1, "Baud3", "300", {300, 240, 735, 255}, 3);
     Baud6 = b.option(Frame1, "Baud6", "600", {1140, 225, 615, 255}, 4);
     Baud12 = b.option(Frame1, "Baud12", "1200", {2040, 240, 735, 255}, 5);
-    Baud192 = b.option(Frame1, "Baud192", "19200", {2880, 240, 795, 255}, 32);
+    Baud192 = b.option(Frame1, "Baud192", "19200", {2880, 240, 795, 255}, 9);
     Baud24 = b.option(Frame1, "Baud24", "2400", {300, 600, 735, 255}, 6);
     Baud48 = b.option(Frame1, "Baud48", "4800", {1140, 600, 735, 255}, 7);
     Baud96 = b.option(Frame1, "Baud96", "9600", {2040, 600, 735, 255}, 8);
-    Baud1152 = b.option(Frame1, "Baud1152", "115200", {2880, 585, 870, 255}, 33);
-
-    Frame2 = b.frame("Frame2", "&Data Bits", {165, 1240, 1275, 615}, 9);
-    Data7 = b.option(Frame2, "Data7", "7", {180, 240, 375, 255}, 10);
-    Data8 = b.option(Frame2, "Data8", "8", {720, 240, 435, 255}, 11);
-
-    Frame3 = b.frame("Frame3", "&Stop Bits", {1740, 1240, 1335, 615}, 12);
-    Stop1 = b.option(Frame3, "Stop1", "1", {240, 240, 435, 255}, 13);
-    Stop2 = b.option(Frame3, "Stop2", "2", {780, 240, 495, 255}, 14);
-
-    Frame7 = b.frame("Frame7", "&Echo", {3300, 1240, 1455, 615}, 15);
-    EchoOn = b.option(Frame7, "EchoOn", "On", {180, 300, 555, 195}, 16);
-    EchoOff = b.option(Frame7, "EchoOff", "Off", {780, 240, 615, 315}, 17);
-
-    Frame4 = b.frame("Frame4", "&Parity", {165, 2010, 1275, 1575}, 18);
-    NoParity = b.option(Frame4, "NoParity", "None", {180, 300, 855, 255}, 19);
-    OddParity = b.option(Frame4, "OddParity", "Odd", {180, 600, 735, 255}, 20);
-    EvenParity = b.option(Frame4, "EvenParity", "Even", {180, 900, 855, 255}, 21);
-
-    Frame6 = b.frame("Frame6", "&Com Port", {1740, 2010, 1335, 1575}, 22);
+    Baud1152 = b.option(Frame1, "Baud1152", "115200", {2880, 585, 870, 255}, 10);
+
+    Frame2 = b.frame("Frame2", "&Data Bits", {165, 1240, 1275, 615}, 11);
+    Data7 = b.option(Frame2, "Data7", "7", {180, 240, 375, 255}, 12);
+    Data8 = b.option(Frame2, "Data8", "8", {720, 240, 435, 255}, 13);
+
+    Frame3 = b.frame("Frame3", "&Stop Bits", {1740, 1240, 1335, 615}, 14);
+    Stop1 = b.option(Frame3, "Stop1", "1", {240, 240, 435, 255}, 15);
+    Stop2 = b.option(Frame3, "Stop2", "2", {780, 240, 495, 255}, 16);
+
+    Frame7 = b.frame("Frame7", "&Echo", {3300, 1240, 1455, 615}, 17);
+    EchoOn = b.option(Frame7, "EchoOn", "On", {180, 300, 555, 195}, 18);
+    EchoOff = b.option(Frame7, "EchoOff", "Off", {780, 240, 615, 315}, 19);
+
+    Frame4 = b.frame("Frame4", "&Parity", {165, 2010, 1275, 1575}, 20);
+    NoParity = b.option(Frame4, "NoParity", "None", {180, 300, 855, 255}, 21);
+    OddParity = b.option(Frame4, "OddParity", "Odd", {180, 600, 735, 255}, 22);
+    EvenParity = b.option(Frame4, "EvenParity", "Even", {180, 900, 855, 255}, 23);
+
+    Frame6 = b.frame("Frame6", "&Com Port", {1740, 2010, 1335, 1575}, 24);
     Frame6->setFont(Design::font(Arial, 8.25, true));
     Colors::setForeColor(Frame6, Yellow);
     constexpr std::array<Box, 6> portBoxes{{{45, 195, 500, 252},
@@ -152,7 +152,7 @@
                                             {765, 525, 500, 252},
                                             {765, 840, 500, 252}}};
     // These are the tab indices of the port buttons, in the same order as portBoxes.
-    constexpr std::array<int, 6> portTabs{29, 31, 34, 30, 28, 35};
+    constexpr std::array<int, 6> portTabs{25, 26, 27, 28, 29, 30};
     for (std::size_t i = 0; i < ComPort.size(); ++i) {
         // Element i is named ComPort_(i+1), so ComPort[2] is ComPort_3. Port buttons start with no
         // caption; useFound in SetSerialeFind.cpp picks a visible one whose caption equals the
@@ -164,21 +164,21 @@
     }
     // QComboBox has no caption constructor, so it is created here and only named, placed and
     // indexed by place.
-    Combo1 = b.place(new QComboBox(Frame6), "Combo1", {375, 1185, 630, 390}, 36);
+    Combo1 = b.place(new QComboBox(Frame6), "Combo1", {375, 1185, 630, 390}, 31);
     Combo1->setEditable(true);
     // The list is the probe's to fill; a typed number only chooses.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setFont(Design::font("Arial Black", 9.75));
 
-    Frame5 = b.frame("Frame5", "&Flow Control", {3300, 2010, 1455, 1575}, 23);
-    NoFlow = b.option(Frame5, "NoFlow", "None", {180, 300, 855, 255}, 26);
-    XonFlow = b.option(Frame5, "XonFlow", "Xon/Xoff", {180, 600, 1095, 255}, 24);
-    RTSFlow = b.option(Frame5, "RTSFlow", "RTS", {180, 900, 735, 255}, 25);
-    BothFlow = b.option(Frame5, "BothFlow", "Xon/RTS", {180, 1200, 1155, 255}, 27);
+    Frame5 = b.frame("Frame5", "&Flow Control", {3300, 2010, 1455, 1575}, 32);
+    NoFlow = b.option(Frame5, "NoFlow", "None", {180, 300, 855, 255}, 33);
+    XonFlow = b.option(Frame5, "XonFlow", "Xon/Xoff", {180, 600, 1095, 255}, 34);
+    RTSFlow = b.option(Frame5, "RTSFlow", "RTS", {180, 900, 735, 255}, 35);
+    BothFlow = b.option(Frame5, "BothFlow", "Xon/RTS", {180, 1200, 1155, 255}, 36);
 
     // Each value is the text stored on selection. Bauds store their caption text, so BaudColor
     // finds 9600 as Baud96 through QString::number. Parities store letters, and flows store the
-    // digits 0 to 3, with NoFlow as 0 even though it comes third in tab order.
+    // digits 0 to 3, which rise in the same order as their tab indices.
     bauds = {{Baud3, "300"},   {Baud6, "600"},   {Baud12, "1200"},   {Baud24, "2400"},
              {Baud48, "4800"}, {Baud96, "9600"}, {Baud192, "19200"}, {Baud1152, "115200"}};
     parities = {{NoParity, "N"}, {OddParity, "O"}, {EvenParity, "E"}};
